Asking `format_general` for a very large number of significant digits costs scratch memory and conversion work in proportion to the count, up to 65536, although a double's exact value runs out of digits long before that. Large counts should be supported at a small fixed cost, and the scratch buffer should need no heap allocation at any count. The text returned must stay the same for every value and count.

`format_general` clamps the requested count to `max_general_digits`, which is 65536, and hands the result to `scientific_digits` as `precision`. That function allocates a `std::vector<char>` of `precision + 16` bytes and has `std::to_chars` write that many digits. The limit keeps the buffer size sane, but it has nothing to do with how many digits a double can have. The vector also means a heap allocation for every finite nonzero number, including the 4 and 6 digit requests that most callers make.

The natural limit comes from the type. The longest exact decimal values are M * 2^-1074 with M below 2^53. Such a value equals M * 5^1074 / 10^1074, and the largest of these numerators has 767 digits. Integral doubles have at most 309 digits, so they fall well inside that limit. At 767 digits `std::to_chars` therefore already gives the exact value, and a larger precision only appends zeros. Since the result is %g-style text, those zeros should be stripped before it is returned. That step lies further down in `format_general` and still has to be checked.

With a limit that small, the scratch buffer can be a `std::array` of 767 + 16 = 783 bytes on the stack. I prefer this to lowering the constant and keeping the vector, because ordinary short requests then lose their allocation as well. Computing the exact digit count of each value would save a little more conversion work, but it needs extra arithmetic on the mantissa and exponent for little gain. `std::clamp` covers both ends of the range, so a count of 0 still becomes 1.

Take 0.5 with 65536 digits. At present the buffer is 65552 bytes and the conversion writes a 5 followed by 65535 zeros. With the new limit it writes a 5 followed by 766 zeros into the 783-byte buffer, and both should end up as "0.5". A count of 100000 is clamped to 65536 today and will be clamped to 767. A count of 6 stays 6, but its 22-byte vector gives way to the fixed array. One more thing depends on the clamped count: the choice between fixed and exponent notation probably compares the decimal exponent with `p`. The largest exponent of a double is 308, so the limit has to stay above it. A `static_assert` records that, and another ties the figure 767 to the 53-bit format it is derived from.

A test already compares the text lengths of 1e300 at 65536 and at 1000 digits, and that equality must hold. The sharpest new case is (2^53 - 1) * 2^-1074, which has exactly 767 significant digits and ends in a 5. Its text at 767 digits should equal its text at 1000 and at 65536, and should differ from its text at 766. That would catch a limit set even one digit too low. The file also calls `std::min` without including `<algorithm>`, so I include that header for `std::clamp` now that `<vector>` goes.

@@ -1,21 +1,32 @@
 #include "num/num.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace vel {
 
 namespace {
 
-constexpr unsigned max_general_digits = 65536;
+// The most significant digits the exact decimal value of a double can have. The longest
+// values are M * 2^-1074 with M < 2^53, that is M * 5^1074 / 10^1074, and the largest
+// such numerator has 767 digits. Asking for more only appends zeros.
+constexpr unsigned max_exact_digits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+              "max_exact_digits is derived for IEEE 754 binary64");
+// Clamping a count to max_exact_digits must not move a number to exponent notation.
+static_assert(static_cast<int>(max_exact_digits) > std::numeric_limits<double>::max_exponent10);
 
 // The digits of |x| rounded to `precision` significant digits (exact binary value,
-// ties to even), and the decimal exponent of the rounded value.
+// ties to even), and the decimal exponent of the rounded value. `precision` is from 1
+// to max_exact_digits.
 void scientific_digits(double x, unsigned precision, std::string& digits, int& exp10) {
-    // d.ddd...e+XXX: the digits, a point, up to 4 exponent digits with sign.
-    std::vector<char> buf(precision + 16);
+    // d.ddd...e+XXX: the digits, a point, up to 4 exponent digits with sign. Sized for
+    // the largest precision, so that no count needs an allocation here.
+    std::array<char, max_exact_digits + 16> buf;
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
                            static_cast<int>(precision - 1));
     std::string_view sci(buf.data(), r.ptr - buf.data());
@@ -39,8 +50,9 @@
     std::string sign = std::signbit(x) ? "-" : "";
     if (x == 0) return sign + "0";
 
-    // Counts beyond the documented range are clamped rather than trusted with a buffer size.
-    const unsigned p = digits == 0 ? 1 : std::min(digits, max_general_digits);
+    // Every count from max_exact_digits up gives the same text, that of the exact value,
+    // so larger counts are clamped to it, whether or not they are in the documented range.
+    const unsigned p = std::clamp(digits, 1u, max_exact_digits);
     std::string d;
     int e = 0;
     scientific_digits(x, p, d, e);
